Markers are looked up by type and identifier, but nothing tells a map's author when two markers of one type carry the same identifier. Such a lookup returns one marker, and the others are silently unreachable. Numbering at map start can cause this too, because it may hand out a number that the map already stores on another marker. Write a warning to the log, both at map start and when markers are sorted for saving. It should name the type, an affected pair and the number of unreachable markers. Marker numbering and lookup results must stay as they are.

At map start, initialize_markers_for_new_map walks the markers type by type and gives a number to every marker whose identifier is 0. The running value identifier starts at FIRST_MARKER_IDENTIFIER, which markers.h defines as 1000, and grows by one for each marker numbered. The condition looks only at the marker's type and at whether its identifier is 0. It never asks whether the number about to be handed out is already stored on another marker of the type.

The comment there says that an identifier is unique at best within its type, and even that is not guaranteed. Two markers may be stored with the same number, or a stored number may fall into the range that the loop hands out. In both cases get_marker_by_identifier asks first_marker_of_type for a match and returns a single marker. The other markers with that identifier cannot be reached this way, and nobody is told.

This matters because identifiers are how map actions name markers. The camera knot handlers, for example, resolve a monster with get_marker_by_identifier(_marker_monster, identifiers[n]). If the wrong marker comes back, the action simply works on the wrong unit. The author sees odd behaviour in the game and has no hint that points to the numbering.

Take three monsters stored in this order with identifiers 0, 1000 and 0. The present loop turns them into 1000, 1000 and 1001. A lookup of monster 1000 returns marker 0, although the author gave that number to marker 1, and the log stays silent. With the check in place the identifiers and the lookup result are the same, but the log says that markers 0 and 1 both have identifier 1000 and that one marker of the type cannot be found. It adds that 1000 was handed out at map start, which is useful because the stored form of marker 0 shows a 0.

The obvious alternative is to make the numbering skip numbers that are in use. I decide against it because identifiers are part of the lock-step state: the description of world_digest.h says that every lock-step record is hashed whole. Different numbers would give a different digest on any map with a collision, and a film recorded on such a map would probably no longer match. Map actions that happen to rely on the present numbers would also change their target. A warning lets the author repair the map and leaves the world untouched.

The check is a helper, report_shared_marker_identifiers, which handles one type per call. It goes through the markers once and keeps one bit for each possible 16-bit identifier in a std::bitset, so the cost grows linearly with the number of markers. Comparing every pair, or calling the lookup for each marker, would need less code but would become quadratic on a large map. The bitset takes 8 KB on the stack, which is acceptable in code that runs at map start and before saving. It needs the standard header bitset, which I include ahead of lockstep.h, because that header stands apart at the end of the list and probably wants to stay last.

A marker counts as hidden when its identifier has already been seen on an earlier marker of the type. Identifiers 5, 5 and 5 therefore give two hidden markers, and 5 and 6 give none. The helper remembers the first hidden marker and names it together with the marker that get_marker_by_identifier returns for the same number. Asking the real lookup for that second index means that the message cannot disagree with what a caller gets. Only one pair per type is written out, and the count covers the rest, so a badly damaged map produces a few lines per type instead of one per marker.

Identifier 0 needs care. It means that the marker has no number yet, and when markers are sorted for saving there may be several of those. Treating them as a collision would be a false alarm, so the helper skips them. At map start this hardly matters, because the loop has just replaced the zeros. Negative identifiers are handled by converting the value to uint16_t before it selects a bit.

To explain collisions that come from the numbering, the helper receives the end of the range handed out for the type. When the named identifier lies from FIRST_MARKER_IDENTIFIER up to, but not including, that end, the extra line is written. For the three monsters above the end is 1002, so 1000 qualifies. For two markers stored with 7, nothing is numbered, the end stays at 1000, the range is empty and the extra line is absent. The line describes only the named pair, so a later collision of the other sort shows up in the count alone.

The second moment worth checking is sort_markers_before_saving. It reorders the array with qsort_private, a heap sort that gives the same result on every machine but need not keep equal records in their earlier order. With a shared identifier, the marker found after saving may therefore differ from the one found before. I run the check after the sort, so that the indexes in the message refer to the order that gets saved. Nothing is numbered there, so I pass FIRST_MARKER_IDENTIFIER as the end, which makes the range empty.

I write the warning on every map start and not once per run. The incomplete palette warning is remembered for the whole run according to markers.h, but it arises from lookups that may repeat many times. This check runs once for each type at each map start, so it cannot flood the log, and a per-run memory would hide the same fault in the next map.

A test should use the 0, 1000, 0 case and pin that the identifiers end as 1000, 1000 and 1001, that the lookup of 1000 still gives marker 0, and that the warning names markers 0 and 1. It should also cover two markers stored with 7, which warn without the extra line. The same identifier on two different types must stay silent, and so must several unnumbered markers when they are sorted for saving.

@@ -1,5 +1,6 @@
 // markers: the marker type table, the stored form of markers and palettes,
-// numbering at map start and the creation of the world from them.
+// numbering at map start, the report of shared identifiers and the creation
+// of the world from them.
 #include "markers.h"
 
 #include "errors.h"
@@ -10,6 +11,8 @@
 #include "services_network.h"
 #include "services_shell.h"
 #include "world_digest.h"
+
+#include <bitset>
 
 #include "lockstep.h"
 
@@ -288,6 +291,47 @@
 	}
 }
 
+// Warns when markers of the type share an identifier: get_marker_by_identifier returns only one of
+// them, so a map action that means another works on the wrong marker. Nothing is repaired, because
+// identifiers belong to the lock-step state and a changed number would change the world.
+// The numbers from FIRST_MARKER_IDENTIFIER up to, but not including, `numbered_end` are those just
+// handed out to markers of the type; a caller that numbered none passes FIRST_MARKER_IDENTIFIER.
+void report_shared_marker_identifiers(int16_t type, int16_t numbered_end)
+{
+	int32_t count = 0;
+	const marker_data *markers = markers_of_map(&count);
+	// One bit for each 16-bit identifier, so a single pass over the markers is enough.
+	std::bitset<0x10000> seen;
+	int32_t first_hidden_index = NONE;
+	int32_t hidden_count = 0;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		// Identifier 0 stands for "not numbered yet", so any number of markers may have it.
+		if (markers[i].type != type || markers[i].identifier == 0) continue;
+		const uint16_t bit = uint16_t(markers[i].identifier);
+		if (seen[bit])
+		{
+			if (first_hidden_index == NONE) first_hidden_index = i;
+			++hidden_count;
+		}
+		seen[bit] = true;
+	}
+	if (hidden_count == 0) return;
+	// One pair is named and the rest only counted, which keeps the report short for a bad map. The
+	// other marker of the pair comes from the lookup itself, so the report shows what callers get.
+	const int16_t identifier = markers[first_hidden_index].identifier;
+	const int16_t found_index = get_marker_index(get_marker_by_identifier(type, identifier));
+	log_message(VAEL_HERE, "***Warning****");
+	log_message(VAEL_HERE, "Mesh has markers of type '%s' that share an identifier...", marker_type_to_group_name(type));
+	log_message(VAEL_HERE, " -> Markers #%d and #%d both have identifier #%d; only the first is found by it.", int(found_index),
+		int(first_hidden_index), int(identifier));
+	if (identifier >= FIRST_MARKER_IDENTIFIER && identifier < numbered_end)
+	{
+		log_message(VAEL_HERE, " -> Identifier #%d was handed out at map start to a marker stored with identifier 0.", int(identifier));
+	}
+	log_message(VAEL_HERE, " -> Markers of the type that cannot be found by identifier: %d", int(hidden_count));
+}
+
 // The return value still matters after the assertion: callers leave on false should execution go
 // on without the globals.
 bool markers_ready(void)
@@ -352,6 +396,9 @@
 			// identifier of F, the identifiers 0, 7, 0 of one type become F, 7, F + 1.
 			if (markers[i].type == type && markers[i].identifier == 0) markers[i].identifier = identifier++;
 		}
+		// A number handed out above may also be stored on another marker of the type. The numbering
+		// does not avoid that, so the author of the map is told.
+		report_shared_marker_identifiers(type, identifier);
 	}
 	refresh_marker_statistics();
 }
@@ -514,6 +561,8 @@
 
 } // namespace
 
+// Markers of one type should not share an identifier, but a map can contain such markers. The first
+// in stored order is returned then, and report_shared_marker_identifiers warns about the others.
 marker_data *get_marker_by_identifier(int16_t type, int16_t identifier)
 {
 	return first_marker_of_type(type, [identifier](const marker_data &m) { return m.identifier == identifier; });
@@ -635,6 +684,13 @@
 	// other markers. The statistics hold such indexes and are rebuilt right after.
 	if (markers && count > 1) qsort_private(markers, size_t(count), sizeof(marker_data), compare_marker_data);
 	refresh_marker_statistics();
+	// The sort need not keep markers of one type in their earlier order, so a shared identifier may
+	// now find another marker than before. The check comes after the sort, so that its indexes are
+	// those of the saved map. No marker is numbered here, hence the empty range.
+	for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type)
+	{
+		report_shared_marker_identifiers(type, FIRST_MARKER_IDENTIFIER);
+	}
 }
 
 // ---------------------------------------------------------------- the world digest
